The snapshot benchmark that runs beside cp clears the set's project folder before every iteration, so it only ever times the first snapshot of a new project. In regular use a project fills up to the store's limit, and from then on a snapshot also has to deal with a long index and with pruning. That cost is measured nowhere. Please also measure a forced snapshot of the 50 MB set into a project already at the limit, beside cp, with its own figure line and the same 1.10 goal. The existing benchmarks should keep their names, figure text and measured work.

BM_SnapshotOf50MbSetBesideCp removes project_dir(set) in the paused part of each iteration, then times snapshot_file with force set to true. Each timed call therefore finds no project folder and no index. That gives a clean, repeatable number, but it is the cost of the first snapshot a project ever gets, and the printed ratio with its goal of 1.10 speaks for that case alone.

The store header sets kSnapshotLimit to 50 and describes index.json as listing the copies oldest first, and restore_from_store mentions pruning. So a project in daily use probably sits at 50 entries, and each further snapshot parses that index, adds an entry, drops the oldest copy and writes the index again. If any of that became expensive, for example through a scan of the folder for each entry, the present figure would not move at all.

What I need is the same measurement from a different starting state. The timed part, the cp run, the three counters and the printed line should be identical, otherwise the two figures cannot be compared. So I turn the existing body into snapshot_beside_cp, which takes the number of earlier snapshots and the text of the figure, and leave two thin benchmark functions on top of it. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart.

Google Benchmark's Arg would be the other obvious way to parametrise this. I decide against it because it appends the argument to the benchmark's name, so the existing entry would turn into BM_SnapshotOf50MbSetBesideCp/0. Anyone comparing saved results by name would lose the match. With a wrapper, the old name, its 10 iterations, its millisecond unit and the text "forced snapshot of a 50 MB set beside cp" all stay as they are.

The full project has to be rebuilt before each iteration. If I filled it once and let ten snapshots pile in, every iteration would start from what the previous one left, and since copies are named by their Unix second, quick successive snapshots could compete for the same name. Removing the folder and filling it again while the timer is paused gives every iteration the same state. For the empty case the filling is skipped entirely, so that benchmark still starts with no folder.

BM_SnapshotProjectsOver1000Folders already contains the code that writes such a project: copies of 1024 bytes, one entry per copy and an index.json. I move it into fill_project, which takes the folder, the set path, the count and the first second. The set path matters, because the full project should name the real set as its source, while the listing benchmark keeps "/x/P.als". The index's project field comes from the filename of that path, which is still "P.als" for the listing.

Two inputs show the effect. For p equal to 7, the listing benchmark writes 1700000070.als, 1700000071.als and 1700000072.als today, and fill_project called with 3 and 1'700'000'000 + 7 * 10 writes the same names with the same entry fields. For the snapshot case, zero earlier snapshots leaves the folder absent, just as now. A value of 50 gives 1700000000.als to 1700000049.als with 50 index entries, so the timed call starts exactly at the limit, and all of those entries are older than the new one.

The earlier copies are only 1 KiB each. Full-size ones would mean 50 files of 50 MB written before each of the 10 iterations, which is far too much disk for a benchmark. The price is that freeing a large pruned copy is not part of the figure, and I say so in the comment above the benchmark. What is measured is the handling of a full index and folder on top of the copy itself.

Filling can fail, for instance on a full disk, and the benchmark would then quietly measure something other than a full project. fill_project therefore returns write_json's result, and the loop skips with its error text. It also breaks out at once, because the timer is still paused there and ResumeTiming should not be called on a state that has been skipped. The listing benchmark goes on ignoring the result, as it does with write_json today.

I do not add a check that exactly 50 entries remain afterwards, since the precise pruning rule belongs to the store and its tests. What is worth confirming in a run is that both snapshot figures appear, each with its own text, and that the older benchmark still shows its plain name. The file's opening comment lists what is measured, so it has to mention both the new and the full project.

@@ -1,6 +1,6 @@
-// The cost of snapshots: a 50 MB set beside cp of the same file, the
-// automatic check of an unchanged set, and the projects' sizes over 1000
-// project folders.
+// The cost of snapshots: a 50 MB set beside cp of the same file, into a new
+// project and into one at the snapshot limit, the automatic check of an
+// unchanged set, and the projects' sizes over 1000 project folders.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -54,9 +54,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a project folder of `count` snapshots of the set, one second apart
+// from first_second on: copies of 1 KiB each and the index that lists them.
+// Answers what write_json answers for the index.
+Result<std::string> fill_project(const fs::path& folder, const fs::path& set, int count, int first_second) {
+  json entries = json::array();
+  for (int s = 0; s < count; ++s) {
+    const std::string file = std::to_string(first_second + s) + ".als";
+    make_file(folder / file, 1024);
+    entries.push_back({{"file", file},
+                       {"taken_at", first_second + s},
+                       {"reason", "auto"},
+                       {"size", 1024},
+                       {"source_mtime", 1},
+                       {"tempo", 120.0},
+                       {"tracks", 8}});
+  }
+  return write_json(folder / "index.json",
+                    {{"project", set.filename().string()}, {"source", set.string()}, {"snapshots", entries}});
+}
+
 // One forced snapshot of a 50 MB set, and cp of the same file, each
 // iteration; "ratio" is the snapshot's time over cp's (goal: within 1.1).
-void BM_SnapshotOf50MbSetBesideCp(benchmark::State& state) {
+// Every iteration starts from a project of `earlier` snapshots (0: no folder).
+void snapshot_beside_cp(benchmark::State& state, int earlier, const char* figure) {
   BenchHome home;
   const fs::path set = make_file(home.path() / "Projects" / "Big.als", 50u << 20);
   const fs::path copy = home.path() / "cp-copy.als";
@@ -66,6 +87,12 @@
     std::error_code ec;
     fs::remove_all(project_dir(set), ec);
     fs::remove(copy, ec);
+    if (earlier > 0) {
+      if (auto filled = fill_project(project_dir(set), set, earlier, 1'700'000'000); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
 
     auto started = std::chrono::steady_clock::now();
@@ -85,10 +112,22 @@
   state.counters["cp_ms"] = benchmark::Counter(cp_total * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = cp_total > 0 ? snapshot_total / cp_total : 0;
   const double runs = static_cast<double>(state.iterations());
-  velmora::bench::print_figure("snapshot", "forced snapshot of a 50 MB set beside cp", snapshot_total * 1000 / runs,
-                               cp_total * 1000 / runs, "ms", 1.10);
+  velmora::bench::print_figure("snapshot", figure, snapshot_total * 1000 / runs, cp_total * 1000 / runs, "ms", 1.10);
+}
+
+// The first snapshot of a project.
+void BM_SnapshotOf50MbSetBesideCp(benchmark::State& state) {
+  snapshot_beside_cp(state, 0, "forced snapshot of a 50 MB set beside cp");
 }
 BENCHMARK(BM_SnapshotOf50MbSetBesideCp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A snapshot into a project already at the limit. The earlier copies are
+// small, so freeing the disk space of a large one is not part of the figure.
+void BM_SnapshotIntoFullProjectBesideCp(benchmark::State& state) {
+  snapshot_beside_cp(state, static_cast<int>(kSnapshotLimit),
+                     "forced snapshot of a 50 MB set into a full project beside cp");
+}
+BENCHMARK(BM_SnapshotIntoFullProjectBesideCp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The automatic check of a set unchanged since its last snapshot:
 // "set_bytes_read" per check should stay far below the set's size (only the
@@ -115,20 +154,7 @@
   BenchHome home;
   const fs::path root = home.path() / "Music" / "Ableton" / "User Library" / "Velmora" / "snapshots";
   for (int p = 0; p < 1000; ++p) {
-    const fs::path folder = root / ("Project " + std::to_string(p));
-    json entries = json::array();
-    for (int s = 0; s < 3; ++s) {
-      const std::string file = std::to_string(1'700'000'000 + p * 10 + s) + ".als";
-      make_file(folder / file, 1024);
-      entries.push_back({{"file", file},
-                         {"taken_at", 1'700'000'000 + p * 10 + s},
-                         {"reason", "auto"},
-                         {"size", 1024},
-                         {"source_mtime", 1},
-                         {"tempo", 120.0},
-                         {"tracks", 8}});
-    }
-    (void)write_json(folder / "index.json", {{"project", "P.als"}, {"source", "/x/P.als"}, {"snapshots", entries}});
+    (void)fill_project(root / ("Project " + std::to_string(p)), "/x/P.als", 3, 1'700'000'000 + p * 10);
   }
   std::size_t listed = 0;
   for (auto _ : state) {
